The profile tests mostly use files where a section holds each key once, and their only contest between processes is two writers. The header promises more. A write changes the first line holding the key, a removal drops every such line and takes turns with writers, and readers, which take no lock, see a file that is replaced as a whole. A regression in any of these could lose or bring back a user's settings unnoticed. Please cover lookups, writes and removals with repeated keys, what a removal leaves behind, and a remover or a reader running beside a writer. Existing checks must stay.

The profile functions are line-based, so much of their contract is about which lines they pick and which they leave alone. The present lookup test seeds a file in which the key Interval appears twice, but in two different sections. Getting -4 for it shows that the search starts at the right header. It says nothing about what happens when the same section holds the key again further down.

The removal test has the same limit. It seeds "[R]\nFile1=a\nFile2=b\n[S]\nFile2=c\n" and removes FILE2 from section r. Exactly one line matches there, so the expected "[R]\nFile1=a\n[S]\nFile2=c\n" is also what an implementation stopping after the first match would produce. The header promises that a removal takes every line of the key, and that test cannot tell the two apart.

The same header says that a write rewrites the first line holding the key. It also says that a value reads back as it was written. Together these fix the lookup rule: if the reader preferred a later line, a successful write to the first one would be invisible. I can therefore expect the first line to win without assuming anything the interface does not state.

For the lookup I add a second line, "interval=30", at the end of the existing section and leave the expected value at -4. With the present seed, a reader that kept the last match passes, because -4 is the only candidate in the section. With the new seed the same reader returns 30 and fails. The comment beside that check has to say what both decoys prove, since it currently explains only the 9 in the earlier section.

For writes I want the whole file compared, not just the value read. With "K=1", "k = 3" and "K=4" in section S, writing 9 to k must give "K=9" and leave the other two exactly as they are, including the blanks in "k = 3". A comment line "; K=2" and a K in section T sit nearby, so that a match that is too broad shows up in the bytes. Reading K afterwards gives "9", which ties the reader and the writer to the same line.

For removal of repeated keys I use spellings that differ in case and blanks, such as " FILE1 = d", and an entry with an empty value, "file1=". All of them belong to File1 under the header's matching rules. File10 shares the prefix and must stay, as must the commented "; File1=c" and the File1 in section S. Only a comparison of the complete result checks both directions at once.

Removal also has to be careful with line ends. The test that follows the new write test already uses a file mixing LF, CR LF and the odd ";\r\r\n" line for writes, so I use the same mixture for removals. One removal takes a line from the middle of a section, and the next takes the final line, "E=5", which has no line end. I do not assert what happens to an unterminated last line that survives a removal, because the header does not spell that out for this function.

What remains after the last key goes matters for later writes. Removing File1 from "[R]\nFile1=a\n\n[S]\nK=1\n" should leave the header and the blank line, and a following write should land directly under that header. A second [R] at the end of the file would be wrong. If another key remains, the rewritten key goes after it, because its old place is gone. Both cases follow from the rule that a new line goes after the section's last entry.

Two small checks sharpen existing tests. A missing file has nothing to remove, so the call returns true, and the file should still be missing afterwards. The test for trimmed names ends by reading a default after a removal, which would also succeed if the removal had damaged the rest of the file, so I compare the remaining bytes there too.

The removal call for a missing section expects success but does not look at the file afterwards. I add a repeated removal of File2 from R and then compare the bytes, so that success with nothing to do also means an unchanged file.

On concurrency, the present test forks a child, lets both processes write, waits for the child and checks both outcomes inline. Two more tests need the same sequence, and copying the fork, the _exit and the waitpid twice would invite mistakes. I move it into a fixture helper that takes the two pieces of work. The helper keeps the four checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. A plain bool result would be shorter, but it would no longer say which side failed.

With that in place, one test seeds 300 old keys, and the child removes them while the parent writes 300 new ones. If the removal did not share the lock, two kinds of damage would be possible: a new key dropped by the remover's replacement, or an old key brought back by the writer's. I count these separately, since they point to different sides, and a key called Kept must survive both processes. I choose 300 rather than the existing 1000 because each write is flushed to disk and the suite should not become much slower.

The other test puts a reader beside a writer. The file has 500 filler lines between the counter at the top and a marker in the last section, so a partly written file would probably lack the marker. The reader also demands that Count never falls. A missing Count reads as the default -1, which is below any value seen before, so one comparison covers both an empty file and a step backwards. The number of reads is fixed at 2000, because a loop waiting for the final count would hang if the writer failed.

These process tests can miss a race on a lucky run, but they cannot fail on correct code, because every expectation holds for any interleaving. The file-based tests are fully deterministic and carry most of the weight. The opening comment also needs to name removals, repeated keys and shared files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Profile files: case-insensitive lookups, in-place updates and appends that
-// keep every other line, keys with blanks and "/", and the folder lookup.
+// Profile files: case-insensitive lookups, in-place updates, appends and
+// removals that keep every other line, repeated keys, keys with blanks and
+// "/", processes sharing one file, and the folder lookup.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   void writeFile(const std::string& bytes) { write_test_file(m_path, bytes); }
   std::string readFile() const { return read_test_file(m_path); }
 
+  // Runs child_work in a forked process while parent_work runs in this one, and expects both to
+  // return true. Both processes have ended their work on the file when this returns. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a fatal failure here leaves only this function.
+  template <typename ChildWork, typename ParentWork>
+  void runTogether(const ChildWork& child_work, const ParentWork& parent_work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit ends the child here without running destructors or the rest of the test program.
+    if (child == 0) _exit(child_work() ? 0 : 1);
+    const bool parent_ok = parent_work();
+    int status = 0;
+    // The child must have finished before the caller looks at the file, or its pending changes
+    // would look lost.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(parent_ok);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
   TestFolder m_dir;
   // Initialised from m_dir, so it must stay declared after it: members are constructed in
   // declaration order.
@@ -40,12 +59,15 @@
       "  And/OR position = 2  \r\n"
       "WRAP LENGTH=\"120\"\r\n"
       "Interval=-4\r\n"
-      "Empty=\r\n");
+      "Empty=\r\n"
+      "interval=30\r\n");
   const char* section = "Formatting Options";
   EXPECT_EQ(get_profile_string(section, "and/or POSITION", "x", m_path), "2");
   EXPECT_EQ(get_profile_string(section, "Wrap length", "x", m_path), "120");
-  // The earlier [Other] section also has an Interval, 9; getting -4 shows that the search starts
-  // at the matching header.
+  // The earlier [Other] section also has an Interval, 9, and this section repeats the key with 30.
+  // Getting -4 shows that the search starts at the matching header and that the first line of a
+  // repeated key counts.
+  EXPECT_EQ(get_profile_string(section, "Interval", "x", m_path), "-4");
   EXPECT_EQ(get_profile_int(section, "Interval", 5, m_path), -4);
   EXPECT_EQ(get_profile_int(section, "Wrap length", 5, m_path), 120);
   // An empty value gives the default for an integer, although the key itself counts as present
@@ -88,6 +110,9 @@
   EXPECT_EQ(get_profile_int("S", "K", 80, m_path), 80);
   EXPECT_FALSE(profile_has_section("S", m_path));
   EXPECT_FALSE(profile_has_key("S", "K", m_path));
+  // A removal has nothing to do here, which counts as success, and it makes no file.
+  EXPECT_TRUE(remove_profile_key("S", "K", m_path));
+  EXPECT_EQ(readFile(), "<missing>");
 }
 
 TEST_F(ProfileTest, WriteUpdatesInPlaceAndKeepsOtherLines) {
@@ -118,6 +143,34 @@
             "File1=/tmp/a.sql\r\n");
 }
 
+TEST_F(ProfileTest, WriteChangesTheFirstOfRepeatedLines) {
+  writeFile(
+      "[S]\n"
+      "A=0\n"
+      "K=1\n"
+      "; K=2\n"
+      "k = 3\n"
+      "K=4\n"
+      "\n"
+      "[T]\n"
+      "K=5\n");
+  EXPECT_EQ(get_profile_string("S", "K", "x", m_path), "1");
+  ASSERT_TRUE(write_profile_string("S", "k", "9", m_path));
+  // The later lines of the key keep their bytes, blanks included.
+  EXPECT_EQ(readFile(),
+            "[S]\n"
+            "A=0\n"
+            "K=9\n"
+            "; K=2\n"
+            "k = 3\n"
+            "K=4\n"
+            "\n"
+            "[T]\n"
+            "K=5\n");
+  // The reader has to pick the line the writer changed, or the new value would have no effect.
+  EXPECT_EQ(get_profile_string("S", "K", "x", m_path), "9");
+}
+
 TEST_F(ProfileTest, WriteKeepsEachLinesOwnLineEnd) {
   // A CR LF line in a file of LF lines, and a last line without a line end.
   writeFile("[S]\nA=1\r\n;\r\r\nB=2");
@@ -160,6 +213,54 @@
   EXPECT_EQ(readFile(), "[R]\nFile1=a\n[S]\nFile2=c\n");
   // Nothing to remove counts as success.
   EXPECT_TRUE(remove_profile_key("Missing", "File1", m_path));
+  EXPECT_TRUE(remove_profile_key("R", "File2", m_path));
+  EXPECT_EQ(readFile(), "[R]\nFile1=a\n[S]\nFile2=c\n");
+}
+
+TEST_F(ProfileTest, RemoveDropsEveryLineOfARepeatedKey) {
+  // If one line of the key stayed, the removed setting would come back with that line's value.
+  writeFile(
+      "[R]\n"
+      "File1=a\n"
+      "File10=b\n"
+      "; File1=c\n"
+      " FILE1 = d\n"
+      "file1=\n"
+      "[S]\n"
+      "File1=e\n");
+  ASSERT_TRUE(remove_profile_key("R", "File1", m_path));
+  // A longer key, a comment and the same key in another section are not lines of this key.
+  EXPECT_EQ(readFile(),
+            "[R]\n"
+            "File10=b\n"
+            "; File1=c\n"
+            "[S]\n"
+            "File1=e\n");
+  EXPECT_FALSE(profile_has_key("R", "File1", m_path));
+  EXPECT_EQ(get_profile_string("S", "File1", "gone", m_path), "e");
+}
+
+TEST_F(ProfileTest, RemoveKeepsTheLineEndsOfOtherLines) {
+  writeFile("[S]\nA=1\r\n;\r\r\nB=2\nC=3\r\n\r\n[T]\nD=4\r\nE=5");
+  ASSERT_TRUE(remove_profile_key("S", "B", m_path));
+  // The last line has no line end; the line before it keeps its own.
+  ASSERT_TRUE(remove_profile_key("T", "E", m_path));
+  EXPECT_EQ(readFile(), "[S]\nA=1\r\n;\r\r\nC=3\r\n\r\n[T]\nD=4\r\n");
+}
+
+TEST_F(ProfileTest, RemovedKeyCanBeWrittenAgain) {
+  writeFile("[R]\nFile1=a\n\n[S]\nK=1\nL=2\n");
+  ASSERT_TRUE(remove_profile_key("R", "File1", m_path));
+  // The section stays although its last key is gone.
+  EXPECT_EQ(readFile(), "[R]\n\n[S]\nK=1\nL=2\n");
+  EXPECT_TRUE(profile_has_section("R", m_path));
+  // The new entry goes below the header that is still there, not into a second [R] section.
+  ASSERT_TRUE(write_profile_string("R", "File1", "b", m_path));
+  EXPECT_EQ(readFile(), "[R]\nFile1=b\n\n[S]\nK=1\nL=2\n");
+  // The old place of a removed key is forgotten: it comes back after the section's last entry.
+  ASSERT_TRUE(remove_profile_key("S", "K", m_path));
+  ASSERT_TRUE(write_profile_string("S", "K", "3", m_path));
+  EXPECT_EQ(readFile(), "[R]\nFile1=b\n\n[S]\nL=2\nK=3\n");
 }
 
 TEST_F(ProfileTest, WriteRefusesEntriesTheReaderCouldNeverFind) {
@@ -206,6 +307,7 @@
   EXPECT_TRUE(profile_has_section(" recent file list ", m_path));
   ASSERT_TRUE(remove_profile_key(" Recent File List", " FILE1 ", m_path));
   EXPECT_EQ(get_profile_string("Recent File List", "File1", "gone", m_path), "gone");
+  EXPECT_EQ(readFile(), "[Formatting Options]\nInterval=7\n\n[Recent File List]\n");
 }
 
 TEST_F(ProfileTest, ValuesReadBackAsWritten) {
@@ -251,17 +353,8 @@
     }
     return ok;
   };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit ends the child here without running destructors or the rest of the test program.
-  if (child == 0) _exit(write_keys("child") ? 0 : 1);
-  const bool parent_ok = write_keys("parent");
-  int status = 0;
-  // The child must have finished before the keys are counted, or its pending writes would look
-  // lost.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(parent_ok);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(
+      runTogether([&] { return write_keys("child"); }, [&] { return write_keys("parent"); }));
 
   int lost = 0;
   for (const char* prefix : {"child", "parent"}) {
@@ -271,6 +364,74 @@
     }
   }
   EXPECT_EQ(lost, 0) << "keys lost of " << 2 * kKeys;
+}
+
+TEST_F(ProfileTest, RemovingBesideAWriterLosesNoChange) {
+  // A removal reads, changes and replaces the file as a write does. Without the shared lock it
+  // could drop a key just written, and a write could bring back a key just removed.
+  constexpr int kKeys = 300;
+  std::string bytes = "[Keys]\nKept=yes\n";
+  for (int i = 0; i < kKeys; ++i) bytes += "old" + std::to_string(i) + "=1\n";
+  writeFile(bytes);
+  const auto remove_old = [&] {
+    bool ok = true;
+    for (int i = 0; i < kKeys; ++i)
+      ok = remove_profile_key("Keys", "old" + std::to_string(i), m_path) && ok;
+    return ok;
+  };
+  const auto write_new = [&] {
+    bool ok = true;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "new" + std::to_string(i);
+      ok = write_profile_string("Keys", key, key, m_path) && ok;
+    }
+    return ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(runTogether(remove_old, write_new));
+
+  int lost = 0;
+  int returned = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "new" + std::to_string(i);
+    if (get_profile_string("Keys", key, "", m_path) != key) ++lost;
+    if (profile_has_key("Keys", "old" + std::to_string(i), m_path)) ++returned;
+  }
+  EXPECT_EQ(lost, 0) << "written keys lost of " << kKeys;
+  EXPECT_EQ(returned, 0) << "removed keys back of " << kKeys;
+  EXPECT_EQ(get_profile_string("Keys", "Kept", "gone", m_path), "yes");
+}
+
+TEST_F(ProfileTest, ReadersBesideAWriterSeeAWholeFile) {
+  // Readers take no lock, so they depend on the file being replaced as a whole. The filler keeps
+  // the marker at the end far from the counter at the start.
+  constexpr int kWrites = 300;
+  constexpr int kReads = 2000;
+  std::string bytes = "[S]\nCount=0\n";
+  for (int i = 0; i < 500; ++i)
+    bytes += "Filler" + std::to_string(i) + "=" + std::string(40, 'x') + "\n";
+  bytes += "[Last]\nMarker=end\n";
+  writeFile(bytes);
+  const auto count_up = [&] {
+    bool ok = true;
+    for (int i = 1; i <= kWrites; ++i)
+      ok = write_profile_string("S", "Count", std::to_string(i), m_path) && ok;
+    return ok;
+  };
+  const auto read_along = [&] {
+    int bad = 0;
+    int last = 0;
+    // A fixed number of reads: waiting for the final count would hang if the writer failed.
+    for (int i = 0; i < kReads; ++i) {
+      // A missing entry gives -1, which is below every earlier count as well.
+      const int count = get_profile_int("S", "Count", -1, m_path);
+      if (count < last) ++bad;
+      last = count;
+      if (get_profile_string("Last", "Marker", "", m_path) != "end") ++bad;
+    }
+    return bad == 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(runTogether(count_up, read_along));
+  EXPECT_EQ(get_profile_int("S", "Count", -1, m_path), kWrites);
 }
 
 TEST(ProfileDir, FollowsTheEnvironment) {
